Every signal handler in the shell is connected and run through the shared helpers, and emission is the path that repeats most. An accidental copy of a handler's captured state there would cost time on each signal, yet the tests would still pass. The connection tests should fail if connecting, connecting to run after the others, emitting, or moving a connection copies that state. The case with twenty connections in a growing container should also prove that each handler still runs once per emission, because its handlers currently do nothing observable.

The code worth protecting here is the signal path in `shell::connect` and `shell::connect_after`. Both take a `std::function` by value and move it into heap storage, and the thunk then calls it through a pointer each time the signal fires. As written, this should never copy what the handler captured. Since this is a test file, the useful performance work is to pin that cost rather than to speed up the tests themselves.

The weakness shows in two places. In the growing-container case, the loop connects twenty handlers whose body is empty, then resets the action and clears the vector. The comment there says the elements move and the handlers stay, but no check in that block supports it. In the ordering case, the `late` handler captures only a reference to `order`, so the check on the order says nothing about how the handler got to its storage. If `connect_after` began passing its argument on by copy, the result would still be "normal" then "after".

I prefer counting copies to measuring time. A timing check on one emission would depend on the machine and its load, while a copy count is exact and gives the same answer on every run. `Tracked` is not the right tool, because it reports when state is destroyed. Held through a shared pointer, it also lets the handler be copied without any sign of it. I therefore want a small capture type, `CopyCounter`, whose copy constructor increments an integer owned by the test and whose move constructor leaves that integer alone.

One detail of that type matters. A standard library may keep a small callable inside the `std::function` object itself, and some implementations relocate such a callable by cloning it when the function is moved. They typically do this only when the callable's copy cannot throw. Leaving `noexcept` off the copy constructor should make them store the handler on the heap and pass the pointer along instead. The count then reflects what the helpers do and not a storage choice of the library. I will say so in the comment, because otherwise someone could add `noexcept` as a tidy-up.

The main case connects one handler that captures a `CopyCounter`, checks that `copies` is 0, and activates the action 100 times. It expects `calls` to be 100 and `copies` still 0. If the thunk took the function by value instead of calling it through the pointer, the same loop would leave `copies` at 100 at least, so the failure would be obvious. The case then moves the connection, activates once more and expects 101 calls and no copies. That covers the claim that moving the owner does not touch the handler.

For the container, each of the twenty handlers increments `many_calls` and carries its own counter capture. One activation after the loop must bring `many_calls` from 0 to 20. If growth lost a handler, the value would be lower, and if it connected one twice, the value would be higher. With the present empty handlers, a lost one goes unnoticed at this point. The activation has to come before `action.reset()`, since there is nothing to emit on afterwards. The reset and the `clear()` stay as they are, so the case still exercises connections that outlive their instance.

For `connect_after`, I only need to give the `late` handler the counter capture and check it after the existing order check. That helper passes the function through one more call than `connect` does, which makes it the likelier place for a missing move. The expected order does not change.

I deliberately assert nothing about the number of moves, because that number depends on how the standard library builds a `std::function` from a lambda, and a strict figure could fail on a correct toolchain. The helpers need no change for these checks to hold: the handlers are passed as temporaries and moved from there on. No header is needed beyond what these tests already use.

@@ -45,6 +45,17 @@
     explicit Tracked(bool& gone) : gone(gone) {}
     ~Tracked() { gone = true; }
     bool& gone;
+};
+
+// Captured by a handler: counts how often the handler is copied. Handlers run
+// on every emission, so the path to them may move their state but not copy it.
+// The copy is not noexcept on purpose: std::function then keeps the handler on
+// the heap, and moving the function does not clone it.
+struct CopyCounter {
+    explicit CopyCounter(int& copies) : copies(copies) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+    int& copies;
 };
 
 TEST_F(SignalTest, DroppingTheConnectionDisconnectsAndFreesTheHandler) {
@@ -64,6 +75,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SignalTest, NeitherConnectingNorEmittingCopiesTheHandler) {
+    auto action = new_action();
+    int calls = 0;
+    int copies = 0;
+    ScopedConnection connection = shell::connect<void(GVariant*)>(
+        action.get(), "activate", [&calls, state = CopyCounter(copies)](GVariant*) { ++calls; });
+    EXPECT_EQ(copies, 0);
+    for (int i = 0; i < 100; ++i) activate(action.get());
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, 0);
+
+    // Moving the connection leaves the handler where it is.
+    ScopedConnection moved = std::move(connection);
+    activate(action.get());
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(SignalTest, AnInstanceThatGoesFirstLeavesAnInertConnection) {
     auto action = new_action();
     bool state_gone = false;
@@ -92,9 +121,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
     // Held in a container that grows: the elements move, the handlers stay.
+    int many_calls = 0;
+    int many_copies = 0;
     std::vector<ScopedConnection> many;
     for (int i = 0; i < 20; ++i)
-        many.push_back(shell::connect<void(GVariant*)>(action.get(), "activate", [](GVariant*) {}));
+        many.push_back(shell::connect<void(GVariant*)>(
+            action.get(), "activate", [&many_calls, state = CopyCounter(many_copies)](GVariant*) { ++many_calls; }));
+    activate(action.get());
+    EXPECT_EQ(many_calls, 20);
+    EXPECT_EQ(many_copies, 0);
     action.reset();  // every one of them sees the instance go
     many.clear();
 }
@@ -130,12 +165,14 @@
 TEST_F(SignalTest, ConnectAfterRunsAfterOrdinaryHandlersAndReturnsReachTheEmitter) {
     auto action = new_action();
     std::vector<std::string> order;
-    ScopedConnection late = shell::connect_after<void(GVariant*)>(action.get(), "activate",
-                                                                  [&order](GVariant*) { order.push_back("after"); });
+    int copies = 0;
+    ScopedConnection late = shell::connect_after<void(GVariant*)>(
+        action.get(), "activate", [&order, state = CopyCounter(copies)](GVariant*) { order.push_back("after"); });
     ScopedConnection early =
         shell::connect<void(GVariant*)>(action.get(), "activate", [&order](GVariant*) { order.push_back("normal"); });
     activate(action.get());
     EXPECT_EQ(order, (std::vector<std::string>{"normal", "after"}));
+    EXPECT_EQ(copies, 0);
 
     // A signal with a value: the first non-negative answer is the emitter's.
     auto application = GObjectPtr<GApplication>::adopt(g_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
